A web page whose server announces a length over 16 MiB is still downloaded up to the limit before it is refused. Such a page should be refused as soon as its announced length is known, and a refused download's bytes should not be gathered into the result, which saves time, traffic and memory.

The `downloadProgress` handler takes only `received`, so it calls `abort()` only once more than `kMostBytes` bytes have come in. The signal also carries the total that the server announced, which the handler ignores. After the abort, `DocumentOf` calls `readAll()` before it looks at the `tooLong` mark, so it may gather a large partial body for a document that is already refused.

I take the total as a second parameter and abort when either number exceeds `kMostBytes`. I keep this in the existing handler rather than add one for the headers, because the mark, the abort and the reported problem then stay on a single path. The check on `received` has to remain: Qt passes -1 as the total when no length is known, and such a reply can only be judged by what arrives. In `DocumentOf`, the `tooLong` case returns before the body is read. `IsWhole` needs the body, so the read comes just before that check.

Take a page announced as 20,971,520 bytes whose first progress report says 65,536 received. Today the comparison is false and the transfer goes on past 16 MiB. With the total checked, that first report aborts it. A page announced as exactly 16,777,216 bytes still passes, since both comparisons are strict. A page with a total of -1 behaves as it does now.

Callers can notice two differences. A document refused for its length has an empty `body`, but `Loaded()` looks only at `problem`, whose text for this case stays the same. Also, a reply that announces too much and then breaks off early may now be reported as too long instead of with its connection error. Replies with other errors keep their body and their `errorString()`. A test should use a local server that announces an excessive length, sends a little and holds the connection open, and should expect the length problem with an empty body. A second case should omit the length and exceed the limit.

@@ -59,14 +59,17 @@
 LoadedDocument DocumentOf(QNetworkReply& reply) {
   LoadedDocument document{
       .address = reply.url(),
-      .body = reply.readAll(),
+      .body = {},
       .type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower(),
       .problem = ""};
   // The tooLong mark set in Fetch is checked first, because the abort it caused would otherwise
-  // show only the generic cancel text.
+  // show only the generic cancel text. What had arrived by then is of no use and is not read.
   if (reply.property("tooLong").toBool()) {
     document.problem = PageLoader::tr("It is longer than 16 MiB.");
-  } else if (!IsWhole(reply, document.body)) {
+    return document;
+  }
+  document.body = reply.readAll();
+  if (!IsWhole(reply, document.body)) {
     document.problem = reply.errorString();
   }
   return document;
@@ -126,10 +129,11 @@
 
 void PageLoader::Fetch(const QUrl& address, const Done& done) {
   QNetworkReply* const reply = Network().get(RequestFor(address));
-  // downloadProgress reports the bytes received so far. Past the limit, the reply is marked and
-  // aborted, and the finished handler then reports the size problem.
-  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received) {
-    if (received > kMostBytes) {
+  // downloadProgress reports the bytes received so far and the total the server announced, which
+  // is -1 where it is unknown. With either past the limit, the reply is marked and aborted, and
+  // the finished handler then reports the size problem.
+  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    if (received > kMostBytes || total > kMostBytes) {
       reply->setProperty("tooLong", true);
       reply->abort();
     }
